A template's picture always shows one file, because its file name is used literally for the whole document. A report that lists rows therefore cannot print each row's own picture, such as a badge whose file name is a column or is built from a code. Please let a picture's file name carry the placeholders that texts accept for fields and for the current page number, filled in for the row being printed. The existing rules for pictures still apply to the resulting name: images folder only, refusal of unsuitable files. Templates with plain names must behave as today.

Today a picture's path is settled while its band is being prepared. The branch for `TipoElemento::Immagine` takes `e.testo`, reduces it with `QFileInfo(...).fileName()`, joins it to `cartellaImmagini_` and stores the result in `ep.immagine`. When the band is placed, `v.testo = e.immagine` copies that same string into the item. No row takes part in either step, so a picture in the detail band shows the same file on every row.

A text item is handled differently. It gets `v.testo = valuta(e.testo, riga)`, so its placeholders are filled in for the row at hand. A picture written as `file="${codice}.png"` gets no such treatment: its name stays literally `${codice}.png`, and the path points to a file of that name in the images folder. That file almost certainly does not exist, and a missing file does not refuse the document, so the template author gets no explanation for the absent picture.

The pieces needed are already here. `ScomponiTesto` cuts a string into literals and placeholders, `preparaTesto` resolves the columns once, and `valuta` fills in the pieces for a row. I can keep a picture name's pieces in `testo`, the member that text elements already use, and keep `immagine` for fixed names. A non-empty `testo` on a picture then means that the name depends on the row, so `ElementoPronto` needs no new flag, only a clearer comment.

The folder rule and the file check have to apply to the filled-in name, not to the template's string. A check on `${codice}.png` during preparation says nothing about `A12.png`. I therefore move the whole path logic into one helper, `percorsoImmagine`, and call it from both places: during preparation for a fixed name, and at placement for a name with placeholders. Because `fileName()` runs after the substitution, a column holding `foto/A12.png` still leads to `A12.png` directly inside the images folder. One helper also keeps the refusal text and the rule that only the first reason is kept the same for both kinds of name.

Take an images folder `/base/Images` and a row whose `codice` is `A12`. Under the present lines, `file="${codice}.png"` gives the item the text `/base/Images/${codice}.png`, and the next row, with `B07`, gets exactly the same text. Under the new lines, the first row gives `/base/Images/A12.png` and the second `/base/Images/B07.png`. With `file="logo.png"`, the name is a single literal piece, so the path is `/base/Images/logo.png`, computed once during preparation as it is now.

I considered treating every picture as row-dependent, which would remove a branch. That would move the check of a fixed logo from preparation to placement and repeat it for every row, while the constructor's comment states the aim of checking picture files once per element. Keeping fixed names on the early path preserves that. A name with placeholders does cost a file check each time it is placed. I accept that cost, because the name may differ on every row and the check only looks at the file, without loading the picture. The constructor comment has to state the exception, and so does the overview comment at the top.

Blank values need some care. If the whole name is one field and that field is empty, the helper returns an empty path, which already means that the item draws nothing. I trim the filled-in name, so a column padded with spaces behaves the same way and `A12.png ` still finds its file. With `${codice}.png` and an empty code, the name becomes `.png`, which is simply a missing file in any normal folder. An author who wants to avoid even that can put the same field in the item's `se` condition.

The page placeholders differ from each other. `${page}` is known at placement, so a name such as `sfondo${page}.png` works. `${pages}` is not known until the last page exists, and substituting it later would produce a path that never went through the check. I therefore pass `nullptr` for the `conPagine` argument, so the item is not registered for the final replacement, and such a name matches no real file. The task asks only for fields and the current page number, so this is the safe limit.

A refusal can now arise while rows are being placed, when a row names an oversized file or something that is not a regular file. It is recorded in `doc_.errore` exactly as during preparation, and a non-empty `errore` means that the document must not be printed. One point still has to be checked outside this code: the data step must load the column that a picture name mentions. Columns listed in the data set, or a data set with no column list, should be enough. If a column is not loaded, `valuta` probably adds nothing for it.

Tests should pin down two rows with different codes producing two different paths, and a plain `logo.png` giving the same path as now. A field value with directories in it must stay inside the images folder, and an empty field must give an empty path. A row that names an oversized file should leave `errore` set with the existing wording, while a row that names a missing file should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and its rows into pages of positioned items. Impaginatore first prepares every
  * band once: field names become table and column positions, styles become indices into a
- * deduplicated style list, and picture names become paths in the images folder. It then walks the
+ * deduplicated style list, and fixed picture names become paths in the images folder; a picture
+ * name with placeholders gets its path each time its band is placed. It then walks the
  * first data set's rows, placing group footers and headers on each change of a group column, then
  * the detail band, and page headers and footers as vertical space runs out. The page total is
  * unknown until the end, so ${pages} is written as a marker character and replaced after the last
@@ -123,7 +124,9 @@
 };
 
 // A template element ready to place: a field has become Testo, stile indexes doc_.stili, conSe
-// marks a non-blank condition, and conPagine marks a ${pages} in the text.
+// marks a non-blank condition, and conPagine marks a ${pages} in the text. A picture with a fixed
+// name has its path in immagine and an empty testo; one whose name has placeholders keeps the
+// pieces of the name in testo, and its path is known only once a row fills them in.
 struct ElementoPronto {
     TipoElemento tipo;
     QRectF area;
@@ -153,7 +156,9 @@
 class Impaginatore {
 public:
     // All preparation happens here, before esegui, so styles are registered and picture files
-    // checked once per element rather than once per row.
+    // checked once per element rather than once per row. Only pictures whose name has
+    // placeholders are checked later, when they are placed, because each row may name another
+    // file.
     Impaginatore(const ModelloReport& m, const DatiReport& dati, const QString& cartellaImmagini)
         : m_(m), dati_(dati), cartellaImmagini_(cartellaImmagini)
     {
@@ -270,6 +275,25 @@
         return int(doc_.stili.size()) - 1;
     }
 
+    // The path of a picture, from its fixed name or from a name already filled in for a row. A
+    // file that may not be printed is recorded in doc_.errore.
+    QString percorsoImmagine(const QString& nome)
+    {
+        // Only a file of the images folder: a name never leads elsewhere.
+        const QString file = QFileInfo(nome).fileName();
+        // An empty name gives no path, so the item draws nothing.
+        if (file.isEmpty())
+            return {};
+        const QString percorso = cartellaImmagini_ + QLatin1Char('/') + file;
+        QString motivo;
+        // Only an existing file that fails the regular-file or size check refuses the document; a
+        // missing file does not, and only the first reason is kept.
+        if (QFileInfo::exists(percorso) && !FileRegolareEntro(percorso, MassimaDimensioneImmagine, &motivo)
+            && doc_.errore.isEmpty())
+            doc_.errore = QStringLiteral("immagine non ammessa: ") + motivo;
+        return percorso;
+    }
+
     BandaPronta prepara(const Banda& b)
     {
         BandaPronta p;
@@ -293,16 +317,14 @@
                 ep.testo = preparaTesto({pz}, nullptr);
                 ep.tipo = TipoElemento::Testo;
             } else if (e.tipo == TipoElemento::Immagine) {
-                // Only a file of the images folder: a name never leads elsewhere.
-                const QString file = QFileInfo(e.testo).fileName();
-                // An empty name gives no path, so the item draws nothing.
-                ep.immagine = file.isEmpty() ? QString() : cartellaImmagini_ + QLatin1Char('/') + file;
-                QString motivo;
-                // Only an existing file that fails the regular-file or size check refuses the
-                // document; a missing file does not, and only the first reason is kept.
-                if (!ep.immagine.isEmpty() && QFileInfo::exists(ep.immagine)
-                    && !FileRegolareEntro(ep.immagine, MassimaDimensioneImmagine, &motivo) && doc_.errore.isEmpty())
-                    doc_.errore = QStringLiteral("immagine non ammessa: ") + motivo;
+                const QList<Pezzo> nome = ScomponiTesto(e.testo);
+                const bool fisso = nome.isEmpty() || (nome.size() == 1 && nome[0].tipo == Pezzo::Tipo::Letterale);
+                // The page total is not known when a picture is placed, so ${pages} is not
+                // tracked here: a name with it matches no file.
+                if (fisso)
+                    ep.immagine = percorsoImmagine(e.testo);
+                else
+                    ep.testo = preparaTesto(nome, nullptr);
             }
             // A blank condition means the element always shows; otherwise it shows only when the
             // condition evaluates to non-blank text for the row.
@@ -379,7 +401,9 @@
             if (e.tipo == TipoElemento::Testo)
                 v.testo = valuta(e.testo, riga);
             else if (e.tipo == TipoElemento::Immagine)
-                v.testo = e.immagine;
+                // Pieces are present only for a name with placeholders. The path is built after
+                // they are filled in, so the folder rule and the file check see the real name.
+                v.testo = e.testo.isEmpty() ? e.immagine : percorsoImmagine(valuta(e.testo, riga).trimmed());
             if (e.conPagine)
                 conPagine_ << qMakePair(int(doc_.pagine.size()) - 1, int(pagina.voci.size()));
             pagina.voci << std::move(v);
